The HulmUsers test runs commands that are refused and commands that only ask, but it checks only their exit code and message. A refused `add` that still rewrote the accounts would pass unnoticed. For every step, the test should also pin down whether the user file changed, so that a command which alters accounts without saying so, or reports success without writing anything, fails at its own step.

Each row of `steps` holds the arguments, the input, the expected exit code and a text that the output must contain. The loop runs the program and compares only the exit code and the text. Both are what the program reports about itself, and neither shows what happened to `user.conf`. The rows share that file, so a wrong write in one step either surfaces several rows later or is covered up by a later row.

`add BOB --password x` shows the gap best. Today the row passes as soon as the exit code is 1 and the output contains "exists already". If the program replaced bob's password with x before refusing, the row would still pass, and the next row sets bob's password to `newpw` anyway, which removes the trace. With the new check, the loop reads `user.conf` before and after the run. The row expects no change, so `after != before` would be true against an expected false, and the failure would name that very step. For the first `list` no file exists yet, and `TempFolder::Read` gives an empty string for a file that it cannot read. Both reads are therefore empty, and the expected false holds.

I compare the whole file byte for byte and do not look for particular lines, because the values in it are stored scrambled and the test should not depend on that format. I also prefer an explicit value in every row to a rule derived from the exit code. A rule such as "a nonzero exit code means no change" would miss the second `list` and `auth query`, which exit with 0 and still must not write. It would also say nothing about a successful `add` that writes nothing. Giving the value in each row also makes whoever adds a step decide what it should do to the file.

Six rows expect a change: the `create` that succeeds, the adding of bob and carol, the new password for bob, the removal of carol, and `auth off`. The last one really alters the file, because `CreateUserFile` writes a new file with authentication on. The other ten rows are refusals, usage errors or questions. The store's contract supports the refusals: `CreateUserFile` replaces nothing when the file exists, and `AddUser` has its own result code, 1003, for a name that is taken. That `list` and `auth query` do not sign the file again is my inference from their purpose, but it is the behaviour that the test should hold them to.

One limit concerns the rows before the successful `create`: a missing file and an empty file both read as an empty string. An empty file left behind there would still be caught, because `create --admin Root --password pw1` would then probably be refused with "exists already". I compare a bool and not the two contents, so a failure prints the step's arguments and the program's output instead of two dumps of encoded lines. The existing checks of exit code and text stay as they are.

@@ -44,28 +44,33 @@
     const char* input;
     int exitCode;
     const char* says;
+    bool changes;  // whether the step leaves user.conf other than it found it
   } steps[] = {
-      {"list", "", 1, "missing or damaged"},
-      {"create --admin Root", "", 64, "no password"},
-      {"create --admin 'ro ot' --password pw", "", 1, "letters and digits"},
-      {"create --admin Root --password pw1", "", 0, "created"},
-      {"create --admin other --password pw", "", 1, "exists already"},
-      {"add bob", "bobpw\r\n", 0, "added"},
-      {"add carol --admin --password cpw", "", 0, "added"},
-      {"add BOB --password x", "", 1, "exists already"},
-      {"password bob", "newpw\n", 0, "set"},
-      {"password nobody --password x", "", 1, "no such user"},
-      {"remove carol", "", 0, "removed"},
-      {"list", "", 0, "Root (administrator)\nbob\n"},
-      {"auth off", "", 0, "authentication off"},
-      {"auth query", "", 0, "authentication off"},
-      {"auth sideways", "", 64, "usage"},
-      {"frobnicate", "", 64, "usage"},
+      {"list", "", 1, "missing or damaged", false},
+      {"create --admin Root", "", 64, "no password", false},
+      {"create --admin 'ro ot' --password pw", "", 1, "letters and digits", false},
+      {"create --admin Root --password pw1", "", 0, "created", true},
+      {"create --admin other --password pw", "", 1, "exists already", false},
+      {"add bob", "bobpw\r\n", 0, "added", true},
+      {"add carol --admin --password cpw", "", 0, "added", true},
+      {"add BOB --password x", "", 1, "exists already", false},
+      {"password bob", "newpw\n", 0, "set", true},
+      {"password nobody --password x", "", 1, "no such user", false},
+      {"remove carol", "", 0, "removed", true},
+      {"list", "", 0, "Root (administrator)\nbob\n", false},
+      {"auth off", "", 0, "authentication off", true},
+      {"auth query", "", 0, "authentication off", false},
+      {"auth sideways", "", 64, "usage", false},
+      {"frobnicate", "", 64, "usage", false},
   };
   // The steps share one file and run in order: the first list finds no file yet, and later steps
   // change what earlier ones made.
   for (const Step& s : steps) {
+    // Compared byte for byte; a file that is not there yet reads as empty.
+    const std::string before = folder.Read("user.conf");
     UsersRun run = RunUsers(folder, s.arguments, s.input);
+    const std::string after = folder.Read("user.conf");
+    EXPECT_EQ(after != before, s.changes) << s.arguments << ": " << run.output;
     EXPECT_EQ(run.exitCode, s.exitCode) << s.arguments << ": " << run.output;
     EXPECT_NE(run.output.find(s.says), std::string::npos) << s.arguments << ": " << run.output;
   }
